Program rows dropped in the table can be inserted at a gap or, with Option, copied over other rows. There is no way to exchange programs: a drop at a gap shifts the rows in between, and a copy overwrites its targets. I want holding Shift at the drop to swap the dragged programs with those in the rows from the one under the pointer on, leaving other rows alone. While Shift is held, the table should mark that row, as it does for a copy. The dragged programs end up selected. Option still copies, even with Shift. A swap dropped exactly where it came from changes nothing.

A drop of program rows has two outcomes today. With Option held, the sources are copied onto rows starting at the row under the pointer, and without it they are moved to the gap at `insertRow`. Neither lets the user exchange two programs and leave the rest of the bank in place. The copy loses the programs it lands on, and the move renumbers every row between the old and the new place.

Take one row, 2, dragged to row 5 with Shift held. Shift is not looked at today, so this is a move. If the gap is the one after row 5, `insertRow` is 6 and the program from row 2 lands in row 5, but the programs from rows 3, 4 and 5 slide to rows 2, 3 and 4. I want row 5 to receive the program of row 2, row 2 to receive the program of row 5, and rows 3 and 4 to stay as they are.

The controller needs no new entry point for this. Its `dragInsert` takes a vector in which element i is the row whose program moves to row i, and a swap is simply another permutation in that form. For the example, the vector is the identity except that element 2 is 5 and element 5 is 2. The controller probably treats any permutation alike, including for undo and the live set, but that still has to be checked, because so far the orders it gets come from gap moves.

Composing the swap from `dragCopy` instead would also be possible, with a map that has entries in both directions. I prefer `dragInsert`, because its contract speaks of programs that move rather than programs that are duplicated. If the controller makes references to a program number follow a move, a swap should get the same treatment, and a copy probably should not.

The landing rows should follow the same rule as an Option copy, so I use `ui::DragCopyTarget` for them. It places the block from the drop row on and moves it up when it would run past the end. In a table of 500 rows, rows 10, 11 and 12 dropped on row 499 therefore land in 497, 498 and 499, and the programs from those three rows go back to 10, 11 and 12. The row the pointer marks then means the same for both row-based drops.

Overlap is the case that needs care. If rows 3 and 4 are dropped on row 4, the targets are 4 from 3 and 5 from 4, so row 4 is both a source and a target. Swapping pair by pair in sequence would first exchange rows 3 and 4 and then 4 and 5, which leaves the program from row 4 in row 3 instead of in row 5. That is not what the drop promised.

So I build the order in two steps. Each target takes its source, and then the rows that were left without becoming targets take the programs of the targets that were not dragged themselves, in ascending order. In the overlap example, row 3 is the only vacated row and row 5 holds the only displaced program. The result is row 3 from 5, row 4 from 3 and row 5 from 4, so every program is still present exactly once.

That pairing only works when there are as many vacated rows as displaced programs, which holds when every dragged row occurs once and finds a place. A drag description is plain data and could repeat a row, so the swap drops repeats before it computes its targets. I leave the copy's sources alone, because a repeated source is harmless there. The sources should already be limited to rows of the table by the time the modifiers are read, which I still have to confirm, since the order is indexed with them.

A swap dropped exactly where it started has every target equal to its source. Handing an identity order to the controller could leave an undo step that does nothing, so the swap returns before the call in that case. The dragged rows keep their programs and there is nothing new to select. When no row lies under the pointer, `targetRow` is -1 and the swap does nothing, just as the copy does.

Option keeps priority. Its branch is tested first, so Option with Shift copies as it does now, and the only drop whose result changes is one with Shift and without Option, which used to insert. The Shift test reads the current modifiers in the same way as `isOptionDown`, so only the state at the drop decides. Holding Shift when the row is pressed is not required.

The indicator has to agree with the drop. `dropCopiesOntoRow` is what tells the base table whether to mark the row under the pointer or the gap, and today it is true for a preset drag or with Option. Without a change, a Shift drag would show an insertion gap and then exchange rows, so it must be true for Shift as well. The function keeps its name, because the base class declares it, and its comment says that a swap counts too.

After the swap, the rows where the dragged programs landed become the selection, with notification so that the current program follows. The preset drop and the Option copy already collect those rows from a target map with identical loops, and the swap needs the same list from the same kind of map. I give the three of them one small helper instead of writing the loop a third time. The map is ordered by target row, so the first two select the same rows in the same order as now.

A test should use a controller that records what it is given and set the current modifiers before calling `itemDropped`. The single swap of 2 and 5 should give one `dragInsert` whose order differs from the identity at those two places only, with row 5 selected. The overlap of 3 and 4 on row 4 deserves its own case, as does a block dropped on the last row.

The remaining cases are about what must not happen. A Shift drop in place and one with `targetRow` at -1 should reach no controller method. Option with Shift should reach `dragCopy` and not `dragInsert`, and a drop without modifiers should still follow `insertRow`. Because the order is always meant to be a permutation, a useful general check is to sort it and compare the result with the row numbers, including for a description that names a row twice.

@@ -2,10 +2,11 @@
  * Links the table widget with the shared program selection. Selections the user makes go out to
  * the shared status and then to the controller. Selections made elsewhere come back without
  * notification, so they are not published again. A press on a selected row keeps a multi-row
- * selection so it can be dragged. Program rows dropped here are inserted where the gap is, or
- * copied onto rows with Option, and preset drops are copied onto rows. Each drop goes to the
- * controller and then the rows it reached are selected. Keys move the focus ring between the two
- * editable cells and open their editors.
+ * selection so it can be dragged. Program rows dropped here are inserted where the gap is, copied
+ * onto rows with Option, or swapped with the programs of those rows with Shift. Preset drops are
+ * copied onto rows. Each drop goes to the controller and then the rows that the dropped programs
+ * reached are selected. Keys move the focus ring between the two editable cells and open their
+ * editors.
  */
 #include "ui/programs/ProgramListComponent.h"
 
@@ -14,6 +15,9 @@
 #include "ui/programs/ProgramListItemComponents.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -26,6 +30,50 @@
 // Reads the modifiers at the moment of the call, not from an event; Option on macOS is JUCE's Alt
 // flag.
 bool isOptionDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+// Read at the moment of the call as well. Option is tested before it, so both together copy.
+bool isShiftDown() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The rows a drop writes to, ascending: the keys of its target map.
+std::vector<int> getTargetRows(const std::map<int, int>& targets)
+{
+    std::vector<int> rows;
+    for (const auto& target : targets)
+        rows.push_back(target.first);
+    return rows;
+}
+
+// The order that swaps the dragged programs with those of their target rows: element i is the row
+// whose program moves to row i. targets maps each target row to its source row, and every source
+// occurs once. The two blocks may overlap: rows 3 and 4 dropped on row 4 go to 4 and 5, and the
+// program of row 5 goes to row 3.
+std::vector<int> makeSwapOrder(int rowCount, const std::map<int, int>& targets)
+{
+    std::vector<int> order((size_t) rowCount);
+    std::iota(order.begin(), order.end(), 0);
+
+    std::set<int> sources;
+    for (const auto& target : targets)
+    {
+        order[(size_t) target.first] = target.second;
+        sources.insert(target.second);
+    }
+
+    // The programs that have to make room, and the rows that nothing was dropped on.
+    std::vector<int> displaced;
+    for (const auto& target : targets)
+        if (sources.count(target.first) == 0)
+            displaced.push_back(target.first);
+    std::vector<int> vacated;
+    for (int source : sources)
+        if (targets.count(source) == 0)
+            vacated.push_back(source);
+
+    // There are as many targets as sources, so these two lists are equally long.
+    for (size_t i = 0; i < vacated.size(); ++i)
+        order[(size_t) vacated[i]] = displaced[i];
+    return order;
+}
 } // namespace
 
 ProgramListComponent::ProgramListComponent(ui::ProgramListViewInterface& listView,
@@ -143,9 +191,9 @@
     controller->refreshSelection();
 }
 
-// A drop lands on a row as a copy, instead of going between rows, for a preset drag or when Option
-// is held.
-bool ProgramListComponent::dropCopiesOntoRow() const { return dropMode == 2 || isOptionDown(); }
+// A drop lands on a row, instead of going between rows, for a preset drag or when Option or Shift is
+// held. A swap with Shift counts here too, so that the table marks the row under the pointer for it.
+bool ProgramListComponent::dropCopiesOntoRow() const { return dropMode == 2 || isOptionDown() || isShiftDown(); }
 
 void ProgramListComponent::selectedRowsChanged(int)
 {
@@ -293,10 +341,7 @@
     ui::DragCopyPreset copy(getNumRows());
     copy.computeTargets(targetRow, keys);
     controller->dragCopyPreset(copy.targets);
-    std::vector<int> rows;
-    for (const auto& target : copy.targets)
-        rows.push_back(target.first);
-    selectRows(rows, juce::sendNotification);
+    selectRows(getTargetRows(copy.targets), juce::sendNotification);
 }
 
 void ProgramListComponent::dropPrograms(const juce::var& description)
@@ -313,7 +358,8 @@
         return;
 
     // With Option held at the drop, the sources are copied onto rows starting at the row under the
-    // pointer. Without it they are moved to the gap at insertRow.
+    // pointer. With Shift they are swapped with the programs of those rows. Without either they are
+    // moved to the gap at insertRow.
     if (isOptionDown())
     {
         if (table->targetRow == -1)
@@ -323,10 +369,28 @@
         // Each target row takes the program of the source row paired with it, as one undo
         // transaction.
         controller->dragCopy(copy.targets);
-        std::vector<int> rows;
-        for (const auto& target : copy.targets)
-            rows.push_back(target.first);
-        selectRows(rows, juce::sendNotification);
+        selectRows(getTargetRows(copy.targets), juce::sendNotification);
+        return;
+    }
+
+    if (isShiftDown())
+    {
+        if (table->targetRow == -1)
+            return;
+        // A swap takes each dragged row once; a repeated row would leave a program without a place.
+        std::vector<int> swappedRows;
+        for (int row : sources)
+            if (std::find(swappedRows.begin(), swappedRows.end(), row) == swappedRows.end())
+                swappedRows.push_back(row);
+        // The dragged rows land where an Option copy would put them.
+        ui::DragCopyTarget landing(rowCount);
+        landing.computeTargets(table->targetRow, swappedRows);
+        // Dropped where they came from, the programs stay and the controller is not asked.
+        if (std::all_of(landing.targets.begin(), landing.targets.end(),
+                        [](const auto& target) { return target.first == target.second; }))
+            return;
+        controller->dragInsert(makeSwapOrder(rowCount, landing.targets));
+        selectRows(getTargetRows(landing.targets), juce::sendNotification);
         return;
     }
 
